When settings are loaded, the StartSogl, TestSogl, TestCh and Dial flags each repeat the same loop, with a hand-written element count and default. These can drift from the declarations in TBoardTestSettings. Load these four groups through shared logic that follows the declared sizes and defaults, with unchanged results.

Load reads four flag arrays, and each one has its own loop that builds a key with Indexed and calls readBool. The loops differ only in section, key stem, target array, element count and default. The counts 3, 3, 6 and 18 and the literals true and false restate what TBoardTestSettings already declares. Some neighbouring scalar fields, such as CheckPolar, take their fallback from d instead. If someone changes a declared default or an array size, these loops keep the old value without any compiler complaint.

I want one small function template, ReadFlags, next to Indexed in the unnamed namespace. It takes the default array and the target array by reference, so the compiler deduces the element count and rejects two arrays of different lengths. Passing d.StartSogl and its counterparts follows the way CheckPolar is already read. I could use the current contents of the target as the fallback, but that would make the helper depend on the object having been reset beforehand. A single bool default would be simpler, but it would keep the duplicated literals at the calls.

The results stay the same because the declared defaults match the present literals: StartSogl, TestSogl and TestCh are all true, and Dial is all false. With no TestCh_4 key in PultForm, TestCh[4] is true today through the literal, and it will be true through d.TestCh[4]. With TestCh_4=0 it is false both ways. A missing Dial7 gives false before and after. The section names and stems have to stay exactly as they are, including Dial without an underscore, because existing INI files use those keys.

No header needs to change, and callers of Load see no difference. A test should load a file without these keys and compare the four arrays with a default TBoardTestSettings. It should then set the last key of each group, for example StartSogl_2=0 and Dial17=1, to pin down both the key names and the deduced lengths.

@@ -49,6 +49,15 @@
 // E.g. Indexed("ADC_", 2) gives "ADC_2".
 std::string Indexed(const char* stem, int i) {
     return stem + std::to_string(i);
+}
+
+// Reads one flag per array element from the keys stem0, stem1 and so on; a missing key takes the
+// element of def with the same index.
+template <int N>
+void ReadFlags(const IniFile& ini, const char* section, const char* stem, const bool (&def)[N],
+               bool (&flags)[N]) {
+    for (int i = 0; i < N; ++i)
+        flags[i] = ini.readBool(section, Indexed(stem, i), def[i]);
 }
 
 } // namespace
@@ -99,12 +108,9 @@
     GetAdcData = Ranged(ini, "SoglForm", "GetAdcData", d.GetAdcData, 0, 2);
     CheckPolar = ini.readBool("SoglForm", "CheckPolar", d.CheckPolar);
     WrAdcChann = Ranged(ini, "SoglForm", "WrAdcChann", d.WrAdcChann, 0, 18);
-    for (int i = 0; i < 3; ++i)
-        StartSogl[i] = ini.readBool("SoglForm", Indexed("StartSogl_", i), true);
-    for (int i = 0; i < 3; ++i)
-        TestSogl[i] = ini.readBool("PultForm", Indexed("TestSogl_", i), true);
-    for (int i = 0; i < 6; ++i)
-        TestCh[i] = ini.readBool("PultForm", Indexed("TestCh_", i), true);
+    ReadFlags(ini, "SoglForm", "StartSogl_", d.StartSogl, StartSogl);
+    ReadFlags(ini, "PultForm", "TestSogl_", d.TestSogl, TestSogl);
+    ReadFlags(ini, "PultForm", "TestCh_", d.TestCh, TestCh);
     ShowSogl = ini.readBool("SoglForm", "FormShow", false);
     ShowAdc = ini.readBool("AdcForm", "FormShow", false);
     ShowResult = ini.readBool("ResultForm", "FormShow", false);
@@ -127,8 +133,7 @@
         DialNumber.clear();
     TxFile = ini.readString("AddonParamForm", "TxFile", "");
     CycleTx = ini.readBool("AddonParamForm", "CycleTx", false);
-    for (int i = 0; i < 18; ++i)
-        Dial[i] = ini.readBool("AddonParamForm", Indexed("Dial", i), false);
+    ReadFlags(ini, "AddonParamForm", "Dial", d.Dial, Dial);
 }
 
 bool TBoardTestSettings::Save(const std::string& path) const {
